The fuzz target for the server's reply lets a send go unfinished whenever the input contains "retry", although the reporter has a limit on retries. It looks for that word in the raw input, so a "retry" split into two pieces goes unrecognised, and the target can trap on correct behaviour. Every connection also gets the same reply, so nothing exercises a retry followed by a different reply.

We want each send to be required to end, retries included, without guessing from the input. An input should also be able to choose a separate reply per connection. Inputs that do not choose this keep their meaning.

The target currently decides from the input whether a send may go unfinished. It lower-cases everything after the first two bytes, searches it for "retry" and keeps the answer in `retries`. After the loop it traps only when `!reporter.handled && !retries`. Any input with that word in it is therefore excused from the most important check, even though `CrashReporter` declares `MaxRetries` as 5 and doubles its delay from `FirstRetryDelayMs`, which is 1000. A reporter that retried forever would pass unnoticed.

The guess is also wrong in the other direction. The search runs over the raw bytes, and those still contain the 0xFF separators, whereas the server sends the pieces without them. Take flags 0, pause 0 and then "re", 0xFF, "try". The server writes "re" and "try", so the client receives "retry", but the search sees the separator in the middle and `retries` stays false. If the reporter takes that reply as a request for a retry, which it probably does in the right surroundings, the present loop stops after `kPasses`. That is 1500 passes of 10 ms, or 15000 virtual milliseconds. The first four delays alone add up to 15000 ms, so the send is still going and the target traps on correct behaviour. An endless reply that forms the word only where one repetition meets the next has the same problem.

I could repair the search by joining the pieces first, but it would remain a second, approximate copy of the reporter's own rule, and retry inputs would still be excused. The reporter already exposes `retryPending`, which says directly that a retry is waiting to go. Using it means the target never has to interpret the reply. It also lets a send without retries keep the bound it has today, where one large allowance for all inputs would have weakened that bound.

So the loop runs until `handled` is set and counts passes within the current stage, which is either a request in flight or a wait for the next one. The count starts again whenever `retryPending` changes, and the target traps once it exceeds `kPasses`. For a request, that is the same three time-outs as now. Each time a wait begins, the target counts one retry and traps if there are more than `CrashReporter::MaxRetries`. Together these two traps bound the loop, so the old check after it has nothing left to catch: the loop can only be left with `handled` set.

Waiting needs a coarser clock step. The fifth delay is 16000 ms, and at 10 ms a pass that is 1600 passes, which is more than `kPasses` allows. It would also waste real time, because every pass sleeps 100 microseconds. While a retry is pending I advance the clock by 100 ms instead, so the longest wait takes about 160 passes and all five take about 310. A request in flight still moves in steps of 10 ms, because the step is chosen after `RunPass`, once the pending flag is already cleared.

The status text and the length of the kept reply are at present checked once, wherever the loop happened to stop. For a retrying server, that was in the middle of the retries. I put both checks into a local lambda that is called when each wait begins and again after the send has ended. Every reply that leads to a retry is then held to `ReplyLimit`, and so is the last one. The one state this newly reaches is the text shown after the final retry is used up. It probably begins with `kContacting` like the others, and a retry-only seed is the way to confirm that.

With the waits checked properly, it becomes worthwhile to vary what follows a retry. `LoopbackServer` already takes one answer per connection and uses the last for all later ones, but the target only ever gives it one. I use the free flag bit 16 for this: when it is set, a 0xFE byte ends the reply for one connection and starts the next.

Flags 1 to 8 apply only to the last of these replies. A server that keeps a connection open, stays silent or writes endlessly holds on to that connection, so if an earlier answer had these flags the later ones might never be served. Earlier answers therefore send their pieces, with the same pause, and then close. With flags 0x14, pause 0 and "retry", 0xFE, "ok", the first connection gets "retry" and the second gets silence. Today bit 16 is ignored and the silent flag covers every connection, so the client never sees "retry" at all.

Without bit 16, a 0xFE byte is still an ordinary reply byte and the server receives a single answer, as now. An existing corpus entry that happens to have the bit set and contains 0xFE will be read differently, but it must still satisfy every check. An empty reply between two separators is just a connection that closes without sending anything, which is a useful case in itself.

The header comment has to change too, since it documents the exception for retries and the input layout. `<cctype>` served only the lower-casing, so it goes with it. Useful seeds are a "retry" split by 0xFF, a plain "retry" that uses up all the attempts, and a "retry" followed by silence or by a normal reply under bit 16.

@@ -1,12 +1,13 @@
 // The crash reporter's handling of the report server's reply, against a server on 127.0.0.1:
 // replies of any bytes, whole or split (at each 0xFF byte of the input), slow, endless, silent,
-// kept open or reset, on the virtual clock. Every send ends within its time-out with one of the
-// status texts, whatever came, unless the server keeps asking for a retry; the reply kept is
-// never longer than the limit.
+// kept open or reset, on the virtual clock. Every request ends within its time-out and the
+// retries the server asks for come to an end, so every send ends with one of the status texts,
+// whatever came; the reply kept is never longer than the limit.
 //
-// Input: a byte of flags (1 kept open, 2 reset, 4 silent, 8 endless), a byte whose low bits are
-// the pause between pieces in milliseconds, then the reply.
-#include <cctype>
+// Input: a byte of flags (1 kept open, 2 reset, 4 silent, 8 endless, 16 a reply for each
+// connection), a byte whose low bits are the pause between pieces in milliseconds, then the
+// reply. With flag 16 each 0xFE byte ends the reply of one connection, which is then closed;
+// the last reply serves every later connection, and the flags 1 to 8 hold for it alone.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,8 @@
 // Virtual milliseconds a pass of the report window's loop; passes well past the time-out.
 constexpr uint32_t kPassMs = 10;
 constexpr int kPasses = 3 * CrashReporter::SendTimeout / int(kPassMs);
+// The same while a retry waits for its time: kPasses of these go well past the longest delay.
+constexpr uint32_t kWaitMs = 100;
 const std::string kContacting = "Contacting Quorvane ...";
 
 } // namespace
@@ -48,23 +51,27 @@
     answer.silent = data[0] & 4;
     answer.endless = data[0] & 8;
     answer.pauseMs = data[1] & 7;
+    const bool perConnection = data[0] & 16;
+    std::vector<LoopbackServer::Answer> answers;
     std::string piece;
     for (size_t i = 2; i <= size; ++i) {
-        if (i == size || data[i] == 0xFF) {
+        const bool replyEnds = perConnection && i < size && data[i] == 0xFE;
+        if (i == size || data[i] == 0xFF || replyEnds) {
             if (!piece.empty())
                 answer.pieces.push_back(piece);
             piece.clear();
+            if (replyEnds) {
+                LoopbackServer::Answer& earlier = answers.emplace_back();
+                earlier.pauseMs = answer.pauseMs;
+                earlier.pieces.swap(answer.pieces);
+            }
         } else {
             piece += char(data[i]);
         }
     }
-    // A server that keeps asking for a retry is sent the report again and again.
-    std::string reply(reinterpret_cast<const char*>(data) + 2, size - 2);
-    for (char& c : reply)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    const bool retries = reply.find("retry") != std::string::npos;
+    answers.push_back(answer);
 
-    auto server = std::make_unique<LoopbackServer>(std::vector<LoopbackServer::Answer>{answer});
+    auto server = std::make_unique<LoopbackServer>(answers);
     setenv(CrashReporter::ServerVariable, ("reports.test:" + std::to_string(server->Port())).c_str(), 1);
     {
         CrashReporter reporter;
@@ -73,20 +80,32 @@
         if (!reporter.OpenReportWindow(XmlToText(reporter.report)))
             __builtin_trap();
         reporter.OnCommand(CrashReporter::SendButtonId, 0);
-        for (int pass = 0; pass < kPasses && !reporter.handled; ++pass) {
+        const auto checkOutcome = [&reporter] {
+            const std::string status = reporter.window->Control(CrashReporter::StatusBoxId)->text;
+            if (status.compare(0, kContacting.size(), kContacting) != 0)
+                __builtin_trap();
+            if (reporter.webClient && reporter.webClient->state == WebClient::Done &&
+                reporter.webClient->text.Length() > CrashReporter::ReplyLimit)
+                __builtin_trap();
+        };
+        int passes = 0, retries = 0;
+        while (!reporter.handled) {
+            const bool waiting = reporter.retryPending;
             reporter.RunPass();
-            system->GetClock().Advance(kPassMs);
+            system->GetClock().Advance(reporter.retryPending ? kWaitMs : kPassMs);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+            // Each request, and each wait for a retry, has passes of its own.
+            passes = reporter.retryPending == waiting ? passes + 1 : 0;
+            if (passes > kPasses)
+                __builtin_trap(); // every request ends within its time-out
+            if (reporter.retryPending && !waiting) {
+                if (++retries > CrashReporter::MaxRetries)
+                    __builtin_trap(); // the retries come to an end
+                checkOutcome();
+            }
         }
         reporter.RunPass();
-        if (!reporter.handled && !retries)
-            __builtin_trap(); // every send ends within its time-out
-        const std::string status = reporter.window->Control(CrashReporter::StatusBoxId)->text;
-        if (status.compare(0, kContacting.size(), kContacting) != 0)
-            __builtin_trap();
-        if (reporter.webClient && reporter.webClient->state == WebClient::Done &&
-            reporter.webClient->text.Length() > CrashReporter::ReplyLimit)
-            __builtin_trap();
+        checkOutcome();
     }
     server.reset();
     platform::InstallNet(nullptr);
